When two threads each bring a large piece of work to `workers::run`, the second one stands idle until the first piece is completely finished, however short its own work is. A long reply being read therefore holds up the search keys of a catalogue. Pieces of work started from different threads should all make progress at once. A caller should never wait for somebody else's piece to end before starting its own, and pool threads that run out of parts in one piece should help with another. `workers::wake` should also ready the threads while work is in hand.

The pool today is built around one piece of work. `Pool::run` takes `busy_` with a `std::lock_guard` on its first line and holds it until it returns, which is after its own `work()` call and after the wait on `finished_`. The members follow from that: there is one `work_` pointer, one `open_` count and one `finished_` count. A second caller has nowhere to put its work, so the mutex is what keeps it from overwriting the first caller's.

The cost falls on the second caller. It blocks on `busy_` before it has run any of its own parts, although it is a running thread and could at least work through them alone. The program does have such callers: replies are read on a reader pool through `QtConcurrent::run`, and the catalogue rules call `workers::run` as well, so two of these can probably overlap.

Take an example with round figures. Piece A needs 40 ms with its helpers, and piece B, started on another thread 1 ms later, needs 10 ms. Under the present lines B's caller sleeps on the mutex for about 39 ms and only then begins, so B ends near 50 ms. With the new lines B's caller starts its parts at about 1 ms, and any pool thread that runs out of parts in A goes over to B.

The smallest remedy would be to try the lock and run the work alone when it fails, much as `wake` already uses `std::try_to_lock`. That removes the idle wait, but it fixes B's fate at the moment it arrives: if A ends a moment later, all the pool threads go idle while B carries on with a single thread. I want the threads to move over, so the pool has to know about more than one piece.

I therefore give each piece its own `Piece`, holding the work pointer, the open slots and the finished count that are now single members. The pool keeps a fixed array of eight. A caller claims a free one by exchanging its `held` flag, fills it in and announces it through `generation_`. It then works, withdraws the slots nobody took, waits for those that were taken, and gives the place back.

The places belong to the pool and are not created on each caller's stack, because a pool thread may look at a count just as its caller returns, and it also calls `notify_one` after raising `finished`. With storage that lives as long as the pool, a late look reads an old or a new count, but never dead memory. A late notification can at worst wake the next holder of the place, which checks its count again before going on.

Reuse of a place raises one more question: a thread may read an open count from one holder and make its exchange after another has moved in. The exchange succeeds only if the current count equals the one it read, and in that case it takes a slot of the current holder. The acquire side of that exchange makes the new holder's `work` pointer visible, and the holder cannot leave, since it waits for every slot taken. So a stale read costs another look at most.

A thread looking for work takes a slot from the piece with the most slots open. If two pieces with 7 helpers each are announced before any thread looks, and 7 threads then take slots one after another, the open counts go 7 and 7, then 6 and 7, then 6 and 6, and so on, which leaves 4 threads on one piece and 3 on the other. Taking the first open place instead would put all 7 on the same piece.

`serve` has to change its order as well. At present it waits for a new generation, tries for one slot and waits again, which is enough when a generation stands for a single piece. With several pieces, a thread that leaves A must look again at B, even though B's announcement may already be in the generation it has seen. So the thread reads the generation first, takes slots until none is open, and only then waits for a value different from the one it read. Anything announced after that read ends the wait at once. This also makes the `seen` argument unnecessary, because a new thread looks before it waits.

One consequence is that a thread can take a second slot of the same piece if its first run ends while slots are still open. The number of runs still cannot exceed the slots plus the caller, so the limit per piece holds. By the contract of `workers::run` each run draws parts from a shared counter, so a second run finds little or nothing left and returns quickly.

If all eight places are taken, the ninth caller runs its work alone and returns. It gets no help, but it does not wait either, which is the point of the change. The result is the same, since the count passed in is an upper limit and never a promise of that many threads. There is a cost to accept: callers that used to sleep now compute, so the machine may have somewhat more active threads than cores while pieces overlap. I prefer that to idle callers.

A mutex is still needed around the creation of threads, because two callers could otherwise both raise `started_`. It is now held only inside `start`. I call `start` before claiming a place, so that a failure to create a thread cannot leave a place held for good. An exception from `work()` itself would skip the withdrawal of slots today, and it would still do so. The function passed in probably catches everything itself, which I need to confirm.

`wake` gives up today when the pool is in use, which was reasonable while nobody else could use it. Now a reply that is about to arrive can share the threads, so `wake` always starts what is missing and announces. Sleeping threads spin for `kSpin`, and threads inside a part look again when it ends. The comment on `inPart` needs mending too: its reason was that nested helpers could wait behind the part waiting for them, whereas the reason to run nested work whole is now that the threads are already busy with the parts beside it.

A test should start one piece whose parts hold until released, start a second from another thread, and check that the second returns before the first is released. That hangs under the present lines and passes under the new ones. A second test should run more than eight callers at once, with `wake` calls in between, and check that each part is done exactly once and that every caller returns only after its own runs have ended.

@@ -3,6 +3,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <exception>
@@ -16,8 +17,8 @@
 namespace workers {
 
 namespace {
-// Set on a thread while it runs a part: work started from a part runs there whole, as its helpers could wait
-// behind the part that waits for them.
+// Set on a thread while it runs a part: work started from a part runs there whole, as the threads are already
+// busy with the parts beside it.
 thread_local bool inPart = false;
 
 void relax() {
@@ -50,7 +51,8 @@
 constexpr std::chrono::microseconds kSpin{500};
 
 // The threads, kept for the life of the program (never freed: a pool destroyed among the other statics at
-// exit could wait on threads already gone). One piece of work holds them at a time.
+// exit could wait on threads already gone). Pieces of work brought by several callers share them: each has a
+// place of its own, and a thread done with one piece goes on to another.
 class Pool {
 public:
     static Pool &instance() {
@@ -59,61 +61,102 @@
     }
 
     // Runs work on the calling thread and up to `helpers` of the pool's, and returns once all have returned.
+    // A caller that finds every place taken works alone rather than wait for one.
     void run(int helpers, const std::function<void()> &work) {
-        const std::lock_guard hold(busy_);
-        start(helpers);
-        work_ = &work;
-        finished_.store(0, std::memory_order_relaxed);
-        open_.store(helpers, std::memory_order_release);
-        generation_.fetch_add(1, std::memory_order_release);
-        generation_.notify_all();
+        start(helpers); // before a place is claimed: should it throw, none stays held
+        Piece *const piece = claim();
+        if (!piece) {
+            work();
+            return;
+        }
+        piece->work = &work;
+        piece->finished.store(0, std::memory_order_relaxed);
+        piece->open.store(helpers, std::memory_order_release);
+        announce();
 
         work();
 
         // The slots no thread took in time are withdrawn; those taken are waited for.
-        const int taken = helpers - open_.exchange(0, std::memory_order_acq_rel);
-        await(finished_, [taken](int finished) { return finished == taken; }, kSpin);
+        const int taken = helpers - piece->open.exchange(0, std::memory_order_acq_rel);
+        await(piece->finished, [taken](int finished) { return finished == taken; }, kSpin);
+        piece->held.store(false, std::memory_order_release);
     }
 
-    // Sets the threads spinning for a while, with nothing to take yet; nothing to do while they are in use.
+    // Sets the threads spinning for a while, with nothing to take yet; those in a part do so when it ends.
     void wake(int helpers) {
-        const std::unique_lock hold(busy_, std::try_to_lock);
-        if (!hold.owns_lock())
-            return;
         start(helpers);
+        announce();
+    }
+
+private:
+    // The place of one piece of work. Places stay with the pool, so a thread that looks at one late, as its
+    // caller leaves, reads an old count or the next caller's, never freed memory.
+    struct Piece {
+        std::atomic<bool> held{false};
+        const std::function<void()> *work = nullptr;
+        std::atomic<int> open{0}, finished{0};
+    };
+
+    static constexpr int kPlaces = 8;
+
+    void start(int helpers) {
+        const std::lock_guard hold(starting_);
+        for (; started_ < helpers; ++started_)
+            std::thread([this] { serve(); }).detach();
+    }
+
+    // Has the threads look over the places again.
+    void announce() {
         generation_.fetch_add(1, std::memory_order_release);
         generation_.notify_all();
     }
 
-private:
-    void start(int helpers) {
-        for (; started_ < helpers; ++started_)
-            std::thread([this, seen = generation_.load()] { serve(seen); }).detach();
+    // A free place, from now on the caller's; null when all are taken.
+    Piece *claim() {
+        for (Piece &piece : pieces_) {
+            if (!piece.held.exchange(true, std::memory_order_acquire))
+                return &piece;
+        }
+        return nullptr;
     }
 
-    // seen: the generation of the work before the thread started.
-    [[noreturn]] void serve(int seen) {
+    // Takes a slot of the piece with the most open, which spreads the threads over the pieces; null when no
+    // slot is open. A slot taken holds the piece in place: its caller waits for every slot taken.
+    Piece *take() {
         for (;;) {
-            await(generation_, [&seen](int generation) { return generation != seen; }, kSpin);
-            seen = generation_.load(std::memory_order_acquire);
-            // A slot taken holds the work in place: its caller waits for every slot taken.
-            int open = open_.load(std::memory_order_acquire);
-            while (open > 0 && !open_.compare_exchange_weak(open, open - 1, std::memory_order_acq_rel))
-                ;
-            if (open <= 0)
-                continue;
-            inPart = true;
-            (*work_)();
-            inPart = false;
-            finished_.fetch_add(1, std::memory_order_release);
-            finished_.notify_one();
+            Piece *best = nullptr;
+            int most = 0;
+            for (Piece &piece : pieces_) {
+                const int open = piece.open.load(std::memory_order_acquire);
+                if (open > most) {
+                    best = &piece;
+                    most = open;
+                }
+            }
+            if (!best || best->open.compare_exchange_strong(most, most - 1, std::memory_order_acq_rel))
+                return best;
         }
     }
 
-    std::mutex busy_;
+    [[noreturn]] void serve() {
+        for (;;) {
+            // Read before the places are looked over: work announced after that ends the wait below at once.
+            const int seen = generation_.load(std::memory_order_acquire);
+            while (Piece *piece = take()) {
+                inPart = true;
+                (*piece->work)();
+                inPart = false;
+                piece->finished.fetch_add(1, std::memory_order_release);
+                piece->finished.notify_one();
+            }
+            await(generation_, [seen](int generation) { return generation != seen; }, kSpin);
+        }
+    }
+
+    std::mutex starting_; // for started_
     int started_ = 0;
-    const std::function<void()> *work_ = nullptr;
-    std::atomic<int> generation_{0}, open_{0}, finished_{0};
+    std::array<Piece, kPlaces> pieces_;
+    std::atomic<int> generation_{0};
 };
 } // namespace
 
